The redirect codec tests repeat the same steps by hand. They place a block and decode it, encode and fetch the held bytes, and build an own-index block before overwriting single bytes. Looking up a line's entry is also written differently in the offline tests and the exchange tests. This hides what each case is about, and the test that edits a table before anything was read compares only two bytes of the result. Please make these tests state their input and expected block directly, with one way to look up an entry, and without weakening any check.

The offline codec tests all have the same shape: a raw block goes into the engine, DecodeRedirects fills the model, the test looks at some entries, EncodeRedirects writes the model back, and the test compares the bytes. The fixture supports only fragments of this. Put stores the bytes and the count, Held returns the payload, and At returns one entry. Each test has to connect these fragments itself.

In the lines I want to change, every call to Put is followed directly by DecodeRedirects on the same engine and model. Every EncodeRedirects on the fixture is followed by a look at Held. These are really two operations, decoding a given block and encoding to a block, each spelled as two statements. The second statement is easy to forget, and a test that compares Held without encoding first would only look at its own input.

The third repetition is the expected block. OwnIndexes builds a block in which no line is redirected, and the tests then overwrite single bytes. The round-trip test does this with two assignments, one of which needs a cast for the index and another for the value. The test for targets outside the plan makes a copy called expected and sets element 3 to 7. What the reader wants to know is which line goes to which index, and that should be visible in the call that builds the block.

The fourth is the entry lookup. The fixture has a member At that hides the cast to std::size_t, but the exchange tests use SimEngine, which has no such member. They therefore index s.data->Redirects with the cast written out, once for the sample's line and once in the loop after the time-out. Both kinds of test hold a TDataStream, so the lookup belongs to the model and not to the offline fixture.

I therefore fold Put into a fixture member Decode, which takes the block, stores bytes and count, and calls DecodeRedirects. The reason for setting the count stays in its comment, because Payload(0) and the decoder go by Counts[0]. Decode({}) still means an empty block with a count of 0. Its counterpart Encode calls EncodeRedirects and returns Held, so a comparison with an expected block fits in one expression.

For the expected blocks I give OwnIndexes an optional second parameter, a list of pairs of line index and destination index. Calls with only a line count keep their meaning, because the list defaults to empty. A separate builder would also work, but it would repeat the own-index filling or wrap it. The filling loop becomes std::iota started from a std::uint8_t zero. Incrementing that type wraps from 255 to 0, which gives the same values as the present cast of the int counter.

For the lookup I replace the member with a free function EntryAt that takes the model and a line index. Keeping At on the fixture and adding a second accessor for the exchange tests would leave two names for one operation. Adding a member to SimEngine would put redirect knowledge into a fixture that serves tables in general, and it would reach beyond these tests. The free function serves both sides with o.d and *s.data.

The test for targets outside the plan shows the effect. Today it builds OwnIndexes(120), sets byte 3 to 7, and compares Held with that. Under the new lines it compares o.Encode() with OwnIndexes(120, {{3, 7}}). Both describe 120 bytes in which byte 3 is 7 and bytes 4, 5 and 6 are 4, 5 and 6, so the targets 999, -4 and 150 are still required to fall back to the line's own index.

The test that starts from an empty block gains some strength. It sets entry 11 to 210 and encodes, then asserts a count of 150 and checks that byte 11 is 10 and byte 149 is 149. The comment above those checks already promises that every line left alone gets its own index, but only line 149 is examined. If the encoder wrote 0 into byte 20, the present checks would still pass.

With the new lines the whole result is compared with OwnIndexes(150, {{11, 10}}). Vector equality covers the size, so a count other than 150 fails, and bytes 11 and 149 are covered along with the remaining 148. The wrong 0 in byte 20 would now be a mismatch against 20. The ASSERT_EQ on the count is no longer needed as a guard, since nothing indexes into the result afterwards. This asks for no more than the comment already states.

One direct call to DecodeRedirects stays in the offline tests, in the part about clearing. There the point is to decode what ClearRedirects itself left in the engine. Passing a block through Decode would overwrite that with bytes supplied by the test, and the check would no longer depend on the clear operation. The exchange tests also keep their direct calls, because their engine and model belong to SimEngine and their bytes come from the simulated exchange.

The round-trip test keeps its explicit Clear and the full count before encoding. That step matters: without it the old block would still be in the engine, and an encoder that wrote nothing would pass. Only the last two statements merge into EXPECT_EQ(o.Encode(), block), and the check of the changed flag still follows the encoding. The byte 2 for line 0 becomes a pair in the list, with its comment about a line without a port next to it.

For the model without a numbering plan, the literal 3, 2, 1, 0 appears once as input and once as the expected result. I name it reversed and use it in both places, which says plainly that the block must come back untouched. The State check on entry 0 stays between the two steps. In the exchange tests the expected values and the loop over RedirectCount stay as they are, including the line number printed on a failure.

The new helpers need three more standard headers: initializer_list for the parameter, numeric for std::iota, and utility for std::pair. No production code is involved, and the helpers sit in the same unnamed namespace as before, so nothing outside these tests can notice. No extra test is needed for the helpers, because a mistake in the block builder would show as a mismatch with what the real codec writes.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "engine/main_class.h"
@@ -31,14 +34,20 @@
         p->Kind = kind;
         d.Ports.push_back(p);
     }
-    // The count is set along with the bytes because Payload(0) and the decoder go by Counts[0].
-    // Put({}) therefore leaves an empty block, the same as what a time-out leaves.
-    void Put(const Bytes& bytes) {
-        std::copy(bytes.begin(), bytes.end(), e.Redirects.Block(0).begin());
-        e.Redirects.Counts[0] = static_cast<std::uint16_t>(bytes.size());
+    // Puts the block into the engine and decodes it into the model. The count is set along with
+    // the bytes because Payload(0) and the decoder go by Counts[0]. Decode({}) therefore decodes
+    // an empty block, the same as what a time-out leaves.
+    void Decode(const Bytes& block) {
+        std::copy(block.begin(), block.end(), e.Redirects.Block(0).begin());
+        e.Redirects.Counts[0] = static_cast<std::uint16_t>(block.size());
+        DecodeRedirects(e, d);
+    }
+    // Encodes the model as it stands and returns the bytes the engine then holds.
+    Bytes Encode() {
+        EncodeRedirects(e, d);
+        return Held();
     }
     Bytes Held() const { return {e.Redirects.Payload(0).begin(), e.Redirects.Payload(0).end()}; }
-    const RedirectEntry& At(int i) const { return d.Redirects[static_cast<std::size_t>(i)]; }
 
     testing::TempDir dir;
     testing::RecordingUI ui;
@@ -50,11 +59,19 @@
     TDataStream d{dir.Path()};
 };
 
+// The model's entry for one line, by line index.
+const RedirectEntry& EntryAt(const TDataStream& d, int line) {
+    return d.Redirects[static_cast<std::size_t>(line)];
+}
+
 // Builds a block in which every byte holds its own index, which is how the codec writes a line
-// that is not redirected. Values wrap past 255.
-Bytes OwnIndexes(int n) {
+// that is not redirected. Values wrap past 255. The lines named in `redirected`, each given as
+// {line index, index it is redirected to}, hold that other index instead.
+Bytes OwnIndexes(int n, std::initializer_list<std::pair<int, int>> redirected = {}) {
     Bytes b(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+    std::iota(b.begin(), b.end(), std::uint8_t{0});
+    for (const auto& [line, to] : redirected)
+        b[static_cast<std::size_t>(line)] = static_cast<std::uint8_t>(to);
     return b;
 }
 
@@ -75,42 +92,35 @@
         Offline o(c.model, c.lines);
         o.Port(c.number, kPortSTA);
         o.Port(202, kPortLine);
-        Bytes block = OwnIndexes(c.lines);
-        block[static_cast<std::size_t>(c.line)] = static_cast<std::uint8_t>(c.to);
-        block[0] = 2;  // a line with no port of its own (or a trunk) keeps its byte
-        o.Put(block);
-        DecodeRedirects(o.e, o.d);
+        // Line 0 is there for its byte 2: a line with no port of its own (or a trunk) keeps it.
+        const Bytes block = OwnIndexes(c.lines, {{c.line, c.to}, {0, 2}});
+        o.Decode(block);
         EXPECT_EQ(o.d.RedirectCount, c.lines);
-        EXPECT_EQ(o.At(c.line).State, 0);
-        EXPECT_EQ(o.At(c.line).Target, c.target);
-        EXPECT_EQ(o.At(0).State, -1);
-        EXPECT_EQ(o.At(2).State, 0);  // 202 is line index 2 in both plans
-        EXPECT_EQ(o.At(2).Target, 0);
+        EXPECT_EQ(EntryAt(o.d, c.line).State, 0);
+        EXPECT_EQ(EntryAt(o.d, c.line).Target, c.target);
+        EXPECT_EQ(EntryAt(o.d, 0).State, -1);
+        EXPECT_EQ(EntryAt(o.d, 2).State, 0);  // 202 is line index 2 in both plans
+        EXPECT_EQ(EntryAt(o.d, 2).Target, 0);
 
         // Encoding into a cleared image with the full count must rebuild the block byte for byte,
         // the port-less line's byte 0 included, and must flag the table as changed.
         o.e.Redirects.Clear();
         o.e.Redirects.Counts[0] = static_cast<std::uint16_t>(c.lines);
-        EncodeRedirects(o.e, o.d);
-        EXPECT_EQ(o.Held(), block);
+        EXPECT_EQ(o.Encode(), block);
         EXPECT_TRUE(o.e.Changed[kTabRedirects]);
     }
 }
 
 TEST(RedirectsCodec, TargetsTheBlockCannotHoldAreNotRedirections) {
     Offline o("KVT250", 120);
-    o.Put(OwnIndexes(120));
-    DecodeRedirects(o.e, o.d);
+    o.Decode(OwnIndexes(120));
     o.d.Redirects[3].Target = 207;
     o.d.Redirects[4].Target = 999;  // index 799
     o.d.Redirects[5].Target = -4;
     o.d.Redirects[6].Target = 150;  // before the first line
     // Only entry 3 (207, index 7) lands in the block. 999, -4 and 150 fall outside the plan, so
     // their lines get their own index back rather than a wrapped or negative byte.
-    EncodeRedirects(o.e, o.d);
-    Bytes expected = OwnIndexes(120);
-    expected[3] = 7;
-    EXPECT_EQ(o.Held(), expected);
+    EXPECT_EQ(o.Encode(), OwnIndexes(120, {{3, 7}}));
 }
 
 TEST(RedirectsCodec, ShortBlocksClearingAndUnknownModels) {
@@ -118,37 +128,33 @@
     o.Port(210, kPortLine);
     o.Port(211, kPortLine);
     // A time-out leaves nothing: no line is redirected (not every line to line 0).
-    o.Put({});
     // With Counts[0] at 0, every entry decodes with Target 0, meaning not redirected, instead of
     // every line pointing at index 0.
-    DecodeRedirects(o.e, o.d);
-    EXPECT_EQ(o.At(10).Target, 0);
-    EXPECT_EQ(o.At(11).Target, 0);
+    o.Decode({});
+    EXPECT_EQ(EntryAt(o.d, 10).Target, 0);
+    EXPECT_EQ(EntryAt(o.d, 11).Target, 0);
     // Edits made before anything was read are still sent in full.
     o.d.Redirects[11].Target = 210;
     // 210 is index 10 on this plan, so byte 11 becomes 10. The count rises to the full 150 lines,
     // and every line left alone gets its own index.
-    EncodeRedirects(o.e, o.d);
-    ASSERT_EQ(o.e.Redirects.Counts[0], 150);
-    EXPECT_EQ(o.Held()[11], 10);
-    EXPECT_EQ(o.Held()[149], 149);
+    EXPECT_EQ(o.Encode(), OwnIndexes(150, {{11, 10}}));
 
     // Clearing writes the own-index block for LineCount lines rather than zeros, so a cleared
-    // table decodes as nothing redirected.
+    // table decodes as nothing redirected. The decoder is called directly here, on the bytes
+    // that ClearRedirects left.
     ClearRedirects(o.e);
     EXPECT_EQ(o.Held(), OwnIndexes(150));
     DecodeRedirects(o.e, o.d);
-    EXPECT_EQ(o.At(11).Target, 0);
+    EXPECT_EQ(EntryAt(o.d, 11).Target, 0);
 
     // A model without a numbering plan has no entries to edit and keeps its block.
     Offline other("Pebbo", 4);
-    other.Put({3, 2, 1, 0});
-    DecodeRedirects(other.e, other.d);
-    EXPECT_EQ(other.At(0).State, -1);
+    const Bytes reversed{3, 2, 1, 0};
+    other.Decode(reversed);
+    EXPECT_EQ(EntryAt(other.d, 0).State, -1);
     // With no plan, the entry stays at State -1 and the encoder leaves the reversed bytes exactly
     // as they were read.
-    EncodeRedirects(other.e, other.d);
-    EXPECT_EQ(other.Held(), (Bytes{3, 2, 1, 0}));
+    EXPECT_EQ(other.Encode(), reversed);
 }
 
 TEST(RedirectsFileImage, RoundTripAndMalformedPayloads) {
@@ -192,10 +198,9 @@
         EXPECT_TRUE(s.ui.Messages.empty());
         // There is one entry per line of the exchange, whatever the model.
         EXPECT_EQ(s.data->RedirectCount, s.engine->Identity.LineCount);
-        const RedirectEntry& r = s.data->Redirects[static_cast<std::size_t>(c.line)];
-        EXPECT_EQ(r.State, 0);
-        EXPECT_EQ(r.Target, c.target);
-        EXPECT_EQ(s.data->Redirects[1].Target, 0);
+        EXPECT_EQ(EntryAt(*s.data, c.line).State, 0);
+        EXPECT_EQ(EntryAt(*s.data, c.line).Target, c.target);
+        EXPECT_EQ(EntryAt(*s.data, 1).Target, 0);
 
         // Snapshot of every block the simulator holds. Encoding the decoded model and writing it
         // back must leave them all identical.
@@ -210,7 +215,7 @@
     testing::SimEngine s;
     s.Select({&TDataStream::SelRedirects});
     ASSERT_EQ(s.ReadAll(), 1);
-    ASSERT_EQ(s.data->Redirects[3].Target, 201);
+    ASSERT_EQ(EntryAt(*s.data, 3).Target, 201);
 
     // With the badSum fault set, the read ends in kTimeOut and leaves Counts[0] at 0, so the
     // decode below sees an empty block.
@@ -219,7 +224,7 @@
     EXPECT_EQ(s.engine->Redirects.Counts[0], 0);
     DecodeRedirects(*s.engine, *s.data);
     for (int i = 0; i < s.data->RedirectCount; ++i)
-        EXPECT_EQ(s.data->Redirects[static_cast<std::size_t>(i)].Target, 0) << i;
+        EXPECT_EQ(EntryAt(*s.data, i).Target, 0) << i;
 
     // With writes refused, WriteAll returns 0 and the UI shows the redirect table's write-failure
     // message.
